When a new connection finds no place, the gate answers 503 with a JSON error and closes it. That answer says nothing about when another attempt is worthwhile, although idle or unfinished connections occupying the places have a time at which they fall due to be closed. Please have this 503 carry a standard `Retry-After` header, in whole seconds, derived from the places this peer could actually get. If those places are all held by WebSockets, no such time is known, and the header should be absent. The status, the error text and the other refusals stay as they are.

The refusal in `incomingConnection` is a fixed text: status 503, "Service Unavailable" and the message "every place of this server is taken". A client that receives it has to guess its retry delay. If it guesses too short, it hits the same full table again. If it guesses too long, it waits although a place is already free. The gate can do better, because it keeps the times from which its own time limits are measured.

The header states that a connection with no request under way is closed after `IdleMs`, which is 4000, and that a request must come whole within `RequestWaitMs`, which is 5000. Each `Connection` holds the matching start times in `heardMs`, `requestSinceMs` and `closingMs`. I can therefore give `Connection` a small method, `dueMs`, that returns the moment its current limit runs out if the peer sends nothing more. The states have to be checked in the right order: upgraded first, then already closing, then a request under way, and finally idle. This should be the same order that the periodic sweep uses, and I have to check the two against each other.

An upgraded connection gets no due time. The header promises that an unvouched connection is closed to admit a newcomer, and that 503 comes only when vouched connections hold every place the newcomer may take. A WebSocket considered at this point is therefore vouched for, and it stays until its page leaves. Any number I gave for it would be invented, so `dueMs` returns `std::nullopt`. If all the places that count are WebSockets, the answer simply omits `Retry-After`.

Which connections count depends on the peer. `makeRoom` computes `peerFull` by comparing the peer's connections with `PeerShare`, which is 24. When that share is used up, a place freed by another peer does not help this newcomer, so only the peer's own connections may contribute a time. Otherwise the table of 48 is what is full, and any connection that ends makes room. The estimate needs exactly the same test as `makeRoom`, so I move it into one helper, `HoldsShare`, and use it in both. Two copies of the count could drift apart, and the header would then describe a place the peer cannot have.

The two helpers that walk the connections are templates in the anonymous namespace. `Connection` is a private nested type, so a free function there cannot name it, and a new member of `ClientGate` would have to be declared in the header. A template deduces the container type and needs neither. The struct itself is defined in this source file, so adding a method to it affects no other file.

`RefuseConnection` is declared in the header with four parameters, and other code probably calls it too, so its signature must not change. I move its body into a file-local `WriteRefusal` that also takes complete header lines, and `RefuseConnection` passes an empty `QByteArray`. With empty headers the text after "Connection: close" is still one line end followed by the blank line, so every refusal made through `RefuseConnection` sends the same bytes as today. Building a second HTTP answer by hand for the 503 would be shorter, but the format would then live in two places.

The conversion to seconds needs some care. The timer interval `SweepEveryMs` is 250, so a connection may be closed that much after its due time. I add the interval before subtracting the current time, and then round up. The result is never less than 1: a due time that has just passed must not produce 0 or a negative number, because the place is about to come free but has not yet done so.

Take a peer whose 24 places are all vouched. One of them is an idle HTTP connection last heard from at 1000 ms, and the others are WebSockets. A newcomer from the same peer at 2500 ms gets a bare 503 under the present lines. Under the new lines the due time is 5000, the remaining time is 5000 + 250 - 2500 = 2750 ms, and the answer carries `Retry-After: 3`. If the idle connection is a WebSocket as well, the answer has no such header and is the same as today's.

The number is an estimate, not a reservation. An idle keep-alive connection can send another request and push its time back, and another newcomer may take the place first. A connection that is closing may also end well before its limit. That is acceptable, because `Retry-After` is advice about when to try again, and a client that comes back too early or too late is treated like any other newcomer.

A test should use a virtual clock to pin down the value of 3 from the example, the minimum of 1 once a due time has passed, and the absence of the header when only vouched WebSockets hold the places. It should also check that another peer's idle connection does not affect the answer when the newcomer's own share is what is full. Finally, one refusal of a different kind, such as a 413, should be shown to carry no `Retry-After`.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace web {
 
@@ -36,6 +38,33 @@
 // ended.
 bool Ended(const QPointer<QTcpSocket>& socket) {
     return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether peer has every place that one peer may have.
+template <typename Connections>
+bool HoldsShare(const Connections& connections, const QString& peer) {
+    return std::count_if(connections.begin(), connections.end(),
+                         [&](const auto& c) { return c->peer == peer; }) >= ClientGate::PeerShare;
+}
+
+// In how many seconds a refused newcomer from peer may find a place: when the first connection
+// whose end would make room for it is due. None when no such connection has a time.
+template <typename Connections>
+std::optional<int> RetryAfterSeconds(const Connections& connections, const QString& peer,
+                                     double nowMs) {
+    const bool peerFull = HoldsShare(connections, peer);
+    std::optional<double> soonest;
+    for (const auto& c : connections) {
+        if (peerFull && c->peer != peer)
+            continue;
+        const std::optional<double> due = c->dueMs();
+        if (due && (!soonest || *due < *soonest))
+            soonest = due;
+    }
+    if (!soonest)
+        return std::nullopt;
+    // The sweep may come up to SweepEveryMs after the due time.
+    return std::max(1, int(std::ceil((*soonest + SweepEveryMs - nowMs) / 1000)));
 }
 
 } // namespace
@@ -51,18 +80,37 @@
     // Set by vouchFor. makeRoom never closes a vouched connection, and sweep no longer waits on a
     // token from a vouched WebSocket.
     bool vouched = false;
+
+    // When its time runs out if its peer sends nothing more. None for a WebSocket: a newcomer is
+    // refused only for vouched ones, and those stay as long as their page.
+    std::optional<double> dueMs() const {
+        if (upgradedMs >= 0)
+            return std::nullopt;
+        if (closingMs >= 0)
+            return closingMs + RequestWaitMs;
+        if (!guard.betweenRequests())
+            return requestSinceMs + RequestWaitMs;
+        return heardMs + IdleMs;
+    }
 };
 
 // Content-Length counts the bytes of the compact JSON, such as {"error":"..."}. disconnectFromHost
-// closes only after the pending answer has been written.
-void RefuseConnection(QTcpSocket* socket, int status, const QByteArray& reason,
-                      const QString& message) {
+// closes only after the pending answer has been written. headers holds further header lines, each
+// with its line end.
+static void WriteRefusal(QTcpSocket* socket, int status, const QByteArray& reason,
+                         const QString& message, const QByteArray& headers) {
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), message}})
                                 .toJson(QJsonDocument::Compact);
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                   "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers +
+                  "\r\n" + body);
     socket->disconnectFromHost();
+}
+
+void RefuseConnection(QTcpSocket* socket, int status, const QByteArray& reason,
+                      const QString& message) {
+    WriteRefusal(socket, status, reason, message, QByteArray());
 }
 
 ClientGate::ClientGate(platform::Platform& platform, QObject* socketOwner, QObject* parent)
@@ -137,9 +185,7 @@
 // connections. Below that share, a full table of 48 lets it displace anyone's unvouched
 // connection. The candidate with the smallest heardMs is chosen.
 bool ClientGate::makeRoom(const QString& peer) {
-    const bool peerFull =
-        std::count_if(connections_.begin(), connections_.end(),
-                      [&](const auto& c) { return c->peer == peer; }) >= PeerShare;
+    const bool peerFull = HoldsShare(connections_, peer);
     if (!peerFull && int(connections_.size()) < Places)
         return true;
     // The peer's own connection when its share is taken, else anyone's.
@@ -186,8 +232,12 @@
         // A refused socket is neither recorded nor handed to the HTTP server; it deletes itself
         // once the peer disconnects.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        RefuseConnection(socket, 503, "Service Unavailable",
-                         QStringLiteral("every place of this server is taken"));
+        // The newcomer is told when to try again, unless only WebSockets are in its way.
+        QByteArray headers;
+        if (const auto seconds = RetryAfterSeconds(connections_, peer, platform_.steadyMs()))
+            headers = "Retry-After: " + QByteArray::number(*seconds) + "\r\n";
+        WriteRefusal(socket, 503, "Service Unavailable",
+                     QStringLiteral("every place of this server is taken"), headers);
         return;
     }
     auto connection = std::make_unique<Connection>();
